On the board, the keyboard frame moves only by the arrow keys, which follow the squares as they lie on the screen. A keyboard player cannot go through the properties in the order of play, jump to either end, or review the ones he owns. Page Down and Page Up should step forward and back in the order of play, wrapping round and starting at the current player's token when no square is framed. Home and End should reach the first and last property. Shift with these four keys should keep to the current player's own squares. A click on a property should also bring along a frame that is already out.

The board's keyboard handling knows one kind of movement. keyPressEvent accepts Left, Right, Up and Down with no modifier except the keypad one, collects the rectangles of the laid-out properties, asks NearestInDirection for the nearest one, stores it in key_square_ and emits squarePressed. Every other key goes to QWidget::keyPressEvent, so Page Down, Page Up, Home and End do nothing on the board itself.

That movement is geometric, while the game runs along a track. A player who wants to know what lies ahead of his token has to steer round the corners with four different keys, and nothing in the handler looks at who owns a square. Reviewing his own holdings therefore means passing over everything else. The data for both needs is already at hand: g_.Squares is indexed by square number, each record has an Owner, and g_.CurPlayer says whose turn it is.

There is a second mismatch in the mouse handling. mousePressEvent emits squarePressed for the clicked square but leaves key_square_ alone. If the frame stands on square 5 and the player clicks a property numbered 20, the signal names 20 while the frame stays on 5, and the next arrow key starts from 5. This becomes more awkward once there are more keys that start from the frame, so I treat it as part of the same work.

I choose Page Down, Page Up, Home and End because they are ordinary navigation keys and the board does not take them today. Letter keys would need to be explained to the player, and Enter, Space or Escape are more likely to mean something to a window around the board. Shift is the natural way to narrow the same walk to the player's own squares. Shift with an arrow key goes to QWidget today and continues to do so, because I have no meaning to give it.

First I separate what a key asks from where the frame ends up. FrameKeyOf turns a key event into a FrameKey, which holds the kind of walk and whether only own squares count. FrameTarget turns that request and the present square into a square number, or -1. keyPressEvent is then left with passing on foreign keys, moving the frame and emitting the signal. The alternative is to extend the existing condition and loop with more cases, but that condition already mixes the modifiers with four key comparisons, and the loop builds vectors that a walk along the track does not need.

The arrow keys must behave exactly as they do now, so their candidate loop moves into NearestOnScreen with the same rules. A candidate is a property whose Right is greater than its Left, and `from` is -1 when no square is chosen or the chosen one is not a candidate. The first condition becomes CanFrame, which the walk along the track shares, so both kinds of movement agree on where a frame may stand. NearestInDirection returns `from` itself when nothing lies that way, which means the signal is emitted again for the same square. The present comment beside `to < 0` describes that case wrongly, so I reword it: a negative result means that there is no square to stand on at all.

FirstAlong does the walking. It starts at a given square, goes by +1 or -1, and tries each of the 48 squares once. The start lies between -1 and 48, because it is either one step from the framed square, the token's position, or an end of the board. Adding kSquareCount before taking the remainder is therefore enough to keep the index from going negative. In the worst case the start is -1 and the walk goes back 47 steps, which gives -48 and so index 0.

Take the frame on square 47 and Page Down. Under the present lines the key fails the arrow comparison and goes to QWidget, so key_square_ stays 47 and no squarePressed is emitted. Under the new ones the walk starts at 48, which wraps to square 0. If square 0 is not a property and square 1 is, key_square_ becomes 1 and squarePressed(1) is emitted. With Shift held, square 1 counts only if its Owner equals CurPlayer, and otherwise the walk goes on.

When no square is framed, Page Down and Page Up need a sensible start. I use the Position of the current player and let the walk include that square. With the token on a property at 13, the first Page Down frames 13 and the next one frames the first property after it. If the token stands on something that is not a property, the first press goes on to the nearest property in the key's direction. Home and End need no such start, since they always walk inward from square 0 and square 47.

The edge cases around ownership are simple. If the current player owns nothing, a Shift walk finds no square, FrameTarget returns -1, and the key is taken without moving the frame or emitting a signal. If he owns exactly one square and it is already framed, the walk comes full circle and returns that square, so the signal is repeated, just as an arrow key repeats it at the edge. Control and Alt combinations still go to QWidget, and the keypad modifier is still ignored, so the keypad's navigation keys work too.

For the mouse, I move the frame only when one is already out and the click hits a property other than the framed one. A player who uses only the mouse never gets a frame, because key_square_ stays -1 for him. A click off the properties still emits -1 and leaves the frame where it is. In the example above, clicking 20 with the frame on 5 emits squarePressed(20) as before, but now key_square_ is 20 as well and the keys continue from there.

A held Page Down repeats and can take the frame round the whole board, and the present code calls update() on the full widget for every step. I repaint just the square left and the square reached. That requires knowing how far the frame extends. It is drawn on the square's rectangle adjusted inward by one pixel with a pen 4 pixels wide, so it spills slightly over the edge. FramedArea grows the square by 2 layout pixels on each side before ToWidget scales it, which covers the band. It returns an empty rectangle for -1, so the first move has nothing to clear.

The drawing of the frame moves into PaintKeyFrame, next to kFrameBand and FramedArea, so that the pen width and the repainted area come from one constant. The colours, the dashed line and the condition that the board has focus stay as they are. The comments at the head of the file and before the constructor speak only of arrow keys, so they have to be widened too. All helpers are local functions outside the class, so the class's interface is untouched.

A test should send Page Down repeatedly and check that KeySquare() passes every property in ascending order and wraps, with one squarePressed for each step. It should also cover the first press from the token, Home and End, a Shift walk with none, one and several squares owned, and Shift with an arrow leaving the frame alone. A click test should show the frame following when one is out and KeySquare() staying -1 when none is. It still has to be checked that no window around the board already uses the four new keys, since they no longer reach it while the board has the focus; that is probably not the case.

@@ -1,6 +1,8 @@
 /*
- * Puts the board picture on screen and turns the player's clicks, mouse moves and arrow keys on it
- * into squarePressed and leftSquares. BoardView scales the layout-pixel geometry of a lazily made
+ * Puts the board picture on screen and turns the player's clicks, mouse moves and keys on it into
+ * squarePressed and leftSquares. The arrow keys move a frame over the properties as they lie on the
+ * screen; Page Down, Page Up, Home and End move it in the order of play, and with Shift over the
+ * current player's own squares only. BoardView scales the layout-pixel geometry of a lazily made
  * BoardRenderer into widget pixels and copies the renderer's picture into each repainted area. Its
  * children are the action bar, the bankrupt button and the debt prompt. ActionBar holds the menu
  * button and four asset buttons with application-wide keys: SetState shows the asset buttons the
@@ -39,6 +41,130 @@
 // The asset dialog's mode of each asset button (buttons 1 to 4; 0 is the menu).
 constexpr DisposeKind kManageModes[4] = {DisposeKind::Upgrade, DisposeKind::Sell,
                                          DisposeKind::Mortgage, DisposeKind::Unmortgage};
+
+// The width of the keyboard frame's dark band, in layout pixels.
+constexpr int kFrameBand = 4;
+
+// How a key moves the keyboard frame over the squares.
+enum class FrameWalk {
+  None,       // not a key of the board
+  Direction,  // to the nearest square on the screen in an arrow key's direction
+  Onward,     // along the board in the order of play, round its end
+  Back,       // the same against the order of play
+  First,      // to the lowest-numbered square
+  Last,       // to the highest-numbered square
+};
+
+// What a key asks of the frame; `own_only` keeps it to the current player's squares.
+struct FrameKey {
+  FrameWalk walk = FrameWalk::None;
+  bool own_only = false;
+};
+
+// The keypad modifier is ignored, so the keypad's arrows and paging keys count too. Shift goes with
+// the keys that follow the order of play, not with the arrows; no other modifier is taken.
+FrameKey FrameKeyOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  if (held != Qt::NoModifier && !shift) return {};
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return shift ? FrameKey{} : FrameKey{FrameWalk::Direction, false};
+    case Qt::Key_PageDown:
+      return {FrameWalk::Onward, shift};
+    case Qt::Key_PageUp:
+      return {FrameWalk::Back, shift};
+    case Qt::Key_Home:
+      return {FrameWalk::First, shift};
+    case Qt::Key_End:
+      return {FrameWalk::Last, shift};
+    default:
+      return {};
+  }
+}
+
+// A square's place on the board picture, in layout pixels.
+QRect PlaceOf(const Game& g, int square) {
+  const ScreenRect& sq = g.SquareRects[square];
+  return QRect(QPoint(sq.Left, sq.Top), QPoint(sq.Right, sq.Bottom));
+}
+
+// Whether the frame can stand on a square: a property whose laid-out rectangle has positive width
+// and, under `own_only`, one that the current player owns.
+bool CanFrame(const Game& g, int square, bool own_only) {
+  const ScreenRect& sq = g.SquareRects[square];
+  if (g.Squares[square].Kind != SquareKind::Property || sq.Right <= sq.Left) return false;
+  return !own_only || g.Squares[square].Owner == g.CurPlayer;
+}
+
+// The first square the frame can stand on, from `start` (itself included, -1 to kSquareCount) by
+// `step` (1 or -1) once round the board; -1 when there is none.
+int FirstAlong(const Game& g, int start, int step, bool own_only) {
+  for (int i = 0; i < kSquareCount; ++i) {
+    const int s = (start + i * step + kSquareCount) % kSquareCount;
+    if (CanFrame(g, s, own_only)) return s;
+  }
+  return -1;
+}
+
+// The square an arrow key reaches from the square `from`, or -1 when no square can be framed.
+int NearestOnScreen(const Game& g, int from, int key) {
+  std::vector<QRect> places;
+  std::vector<int> squares;
+  // The index of `from` among the candidates, or -1 when it is not one of them.
+  int from_index = -1;
+  for (int s = 0; s < kSquareCount; ++s) {
+    if (!CanFrame(g, s, false)) continue;
+    if (s == from) from_index = static_cast<int>(places.size());
+    places.push_back(PlaceOf(g, s));
+    squares.push_back(s);
+  }
+  const int to = NearestInDirection(places, from_index, key);
+  return to < 0 ? -1 : squares[static_cast<size_t>(to)];
+}
+
+// The square the frame goes to from `from` (-1: no square framed yet), or -1 when there is none.
+int FrameTarget(const Game& g, int from, const FrameKey& asked, int key) {
+  // Without a frame, the walk along the board starts on the square of the current player's token.
+  const int token = g.Players[g.CurPlayer].Position;
+  switch (asked.walk) {
+    case FrameWalk::Direction:
+      return NearestOnScreen(g, from, key);
+    case FrameWalk::Onward:
+      return FirstAlong(g, from < 0 ? token : from + 1, 1, asked.own_only);
+    case FrameWalk::Back:
+      return FirstAlong(g, from < 0 ? token : from - 1, -1, asked.own_only);
+    case FrameWalk::First:
+      return FirstAlong(g, 0, 1, asked.own_only);
+    case FrameWalk::Last:
+      return FirstAlong(g, kSquareCount - 1, -1, asked.own_only);
+    case FrameWalk::None:
+      break;
+  }
+  return -1;
+}
+
+// The area the frame round a square may paint, in layout pixels: its band reaches a little over the
+// square's edge. Empty for no square (-1).
+QRect FramedArea(const Game& g, int square) {
+  if (square < 0) return QRect();
+  constexpr int kReach = kFrameBand / 2;
+  return PlaceOf(g, square).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// The keyboard frame round a square's place: a dark band with a dashed gold line over it.
+void PaintKeyFrame(QPainter& p, const QRect& place) {
+  const QRect r = place.adjusted(1, 1, -1, -1);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, 200), kFrameBand));
+  p.drawRect(r);
+  p.setPen(QPen(QColor(255, 214, 110), 2, Qt::DashLine));
+  p.drawRect(r);
+}
 
 }  // namespace
 
@@ -121,7 +247,7 @@
 }
 
 // Mouse tracking delivers moves without a held button, so hovering off the squares is noticed.
-// Strong focus lets the arrow keys reach keyPressEvent. The opaque flag holds because paintEvent
+// Strong focus lets the board's keys reach keyPressEvent. The opaque flag holds because paintEvent
 // fills every pixel of its rectangle, so Qt need not clear it first. The renderer is not made
 // here.
 BoardView::BoardView(Game& g, QWidget* parent) : QWidget(parent), g_(g) {
@@ -242,45 +368,24 @@
     p.drawImage(target, map, source);
   ScalePainter(p, this);
   // The keyboard frame is drawn in layout pixels, after ScalePainter, and only while the board has
-  // focus. It is a dark 4-pixel band with a dashed gold line over it.
-  if (hasFocus() && key_square_ >= 0) {
-    const ScreenRect& sq = g_.SquareRects[key_square_];
-    const QRect r(QPoint(sq.Left, sq.Top), QPoint(sq.Right, sq.Bottom));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 200), 4));
-    p.drawRect(r.adjusted(1, 1, -1, -1));
-    p.setPen(QPen(QColor(255, 214, 110), 2, Qt::DashLine));
-    p.drawRect(r.adjusted(1, 1, -1, -1));
-  }
+  // focus.
+  if (hasFocus() && key_square_ >= 0) PaintKeyFrame(p, PlaceOf(g_, key_square_));
 }
 
 void BoardView::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
-  // Only bare arrow keys move the frame; the keypad modifier is ignored, so keypad arrows count
-  // too. Every other key goes on to QWidget.
-  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-      (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)) {
+  const FrameKey asked = FrameKeyOf(*e);
+  // A key that does not move the frame goes on to QWidget.
+  if (asked.walk == FrameWalk::None) {
     QWidget::keyPressEvent(e);
     return;
   }
-  std::vector<QRect> places;
-  std::vector<int> squares;
-  int from = -1;
-  // Candidates are properties whose laid-out rectangle has positive width. `from` is the chosen
-  // square's index among them, or -1 when none is chosen or the chosen square is not a candidate.
-  for (int s = 0; s < kSquareCount; ++s) {
-    const ScreenRect& sq = g_.SquareRects[s];
-    if (g_.Squares[s].Kind != SquareKind::Property || sq.Right <= sq.Left) continue;
-    if (s == key_square_) from = static_cast<int>(places.size());
-    places.emplace_back(QPoint(sq.Left, sq.Top), QPoint(sq.Right, sq.Bottom));
-    squares.push_back(s);
-  }
-  const int to = NearestInDirection(places, from, key);
-  // With no square in that direction, the key is taken and nothing changes.
+  const int to = FrameTarget(g_, key_square_, asked, e->key());
+  // With no square to stand on, the key is taken and nothing changes.
   if (to < 0) return;
-  key_square_ = squares[static_cast<size_t>(to)];
-  update();
+  // Only the square left and the square reached are repainted: a held key walks the whole board.
+  update(ToWidget(FramedArea(g_, key_square_)));
+  key_square_ = to;
+  update(ToWidget(FramedArea(g_, key_square_)));
   // The same signal as a click, so the square reached is handled as if it had been clicked.
   emit squarePressed(key_square_);
 }
@@ -300,7 +405,15 @@
 void BoardView::mousePressEvent(QMouseEvent* e) {
   // The position arrives in widget pixels and is turned back into layout pixels before the lookup.
   // A click off the properties emits -1.
-  emit squarePressed(SquareAt(Unscaled(e->position())));
+  const int square = SquareAt(Unscaled(e->position()));
+  // A frame already out goes along to the property clicked, so that it stands on the square the
+  // signal names and the keys go on from there. Without a frame, a click brings none.
+  if (key_square_ >= 0 && square >= 0 && square != key_square_) {
+    update(ToWidget(FramedArea(g_, key_square_)));
+    key_square_ = square;
+    update(ToWidget(FramedArea(g_, key_square_)));
+  }
+  emit squarePressed(square);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* e) {
